The decision table for the document handler covers CanClose, Save and New, but it has no row for Open or for calling Save As directly. New is covered only for the answers No and Cancel, and its OnNewFile event goes unchecked. These operations can discard unsaved work, so a wrong order or a skipped prompt matters. Extend the table to Open and Save As, and to New on an unmodified document and after Yes. It should check that a requested save happens before the document is replaced, and that a refused or cancelled call replaces nothing.

The table describes each case by a Call, the Modified flag, a Doc and scripted answers, and then compares what ran with what was expected. Call has three values today: CanClose, Save and New. The handler also offers Open and SaveAs as public operations, and the switch that runs a row has no case for either. Save As appears in the table only as a consequence of Save or of the answer Yes.

New is in the table but thinly covered. The two rows at its end give it the answers No and Cancel on a modified, writable document. Nothing there shows what New does after Yes, which is the answer where the order of steps matters most. If New cleared the document first and saved afterwards, the user's file would be overwritten with an empty one, and none of the New rows would reveal it.

Adding a New row with Yes does not work with the checks as they stand. After any save the loop expects h.FileName() to equal savedAs. Take New on a modified, writable document with the answer Yes: OnSaveFile receives the original path, so savedAs holds that path, and New then resets the name to Untitled.kvset. The present check compares Untitled.kvset with the original path and fails, although the handler does what it should. The assumption that the name follows the save holds only when the document stays open.

So I make that check conditional on whether the document was replaced. A local, replaced, is true when the call succeeded and was New or Open. With the same New example replaced is true, the comparison with savedAs is skipped, and the existing check for Untitled.kvset applies instead. The check that savedAs is the chosen path or the original file still runs for every saving row, so the target of the write stays pinned down. No current row both saves and replaces the document, so each of them is checked as strictly as before.

Open needs two more facts per row: whether the open dialog picks something, and whether it was reached at all. I cannot reuse dialogChooses, because one Open call can show both dialogs. With an untitled document and the answer Yes, Save As comes first and the open dialog second, and the two may end differently. I therefore add openChooses and openShown as separate fields.

Both fields go at the end of Case with a default of false. The existing rows are positional initialisers, so placing the fields last leaves their values where they are. The default also states the right expectation for CanClose, Save, SaveAs and New, because none of them should show an open dialog, and openShown is compared for every row. Only the Open rows have to spell the two values out.

I considered a separate test function for Open and Save As. It would need the same temporary folder, the same document states and the same recording lambdas, and it would repeat the rules about when the prompt appears. The table already expresses those inputs, and the rules are shared: the handler's contract says that New and Open both begin with the save prompt. Rows next to each other make it easy to see that the two agree.

I check the order inside the callbacks rather than afterwards. When the open dialog or OnNewFile runs, the lambda compares whether savedAs is already filled with c.saved. Looking only at the end state would accept a handler that opens the dialog first and saves later, since both traces look the same once the call has returned. An event list would also show the order, but it would need an expected list in each row, which is more than this question requires.

A cancelled open dialog needs care because the result depends on the earlier answer. Take a modified, writable document with the answer No and no file picked: Open returns false, nothing is saved, and Modified stays true. With Yes instead, Open also returns false, but OnSaveFile has already run, so saved is true and Modified is false. The file name is unchanged in both cases, because the save went to the document's own path. The check for refused calls therefore still fits both rows.

The rule comment above the table says that a cancelled dialog returns false and keeps Modified. The Yes case I just described makes that too broad, so the comment has to name the exception. I also extend it with the rules for Save As and for the two operations that replace the document. The comments on the lambdas and on the fields of Case need the same attention, since they list the inputs and the callbacks.

There is one combination I leave out on purpose. If an untitled document is saved through Save As and the open dialog is then cancelled, the call returns false while the name has moved to the saved path. The check that a refused call keeps nameBefore would not suit that row. Making room for it would mean relaxing a check that is useful for every other refusal, and the titled variant already shows that a save survives a cancelled open dialog.

For a successful Open I let the dialog return two paths instead of one. The contract says the first file becomes the file name, and with a single path the first and the last are the same. The row then expects OnOpenFile to receive both paths and h.FileName() to equal picked.first(). For every other row the expected list is empty, so an OnOpenFile call that hands over files after a refusal shows up as a difference. OnNewFile is counted in the same spirit: one call after a successful New, and none otherwise.

Save As called directly should show its dialog whatever the state of the document. The rows cover a writable file, an unmodified one, a read-only one and an untitled one, and in each of them the prompt must stay silent. AskSave is scripted to answer Cancel there, so a handler that asked anyway would be caught by the asked column. A cancelled dialog must return false, save nothing and keep both the name and Modified.

The expected values come from the documented contract of the handler and from the rules the table already states, so the handler itself should need no change. The paths the open dialog returns do not exist on disk. That is probably harmless, because requiring an existing file is described as the dialog's job and the dialog is scripted here. The new rows still have to be run against the handler to confirm this. If one of them fails, its name in SCOPED_TRACE says which rule is broken.

@@ -12,11 +12,12 @@
 // The document the handler starts with: none set, an empty writable file, a file without write
 // permission, or a file with a '.~lock.<name>#' file beside it.
 enum class Doc { Untitled, Writable, ReadOnly, InUse };
-enum class Call { CanClose, Save, New };
+enum class Call { CanClose, Save, SaveAs, New, Open };
 
 // One row of the decision table. The inputs are the call, the Modified flag, the document, the
-// answer AskSave returns, and whether Save As picks a file. The expectations are the result, which
-// callbacks ran, and Modified afterwards.
+// answer AskSave returns, and whether the Save As and open dialogs pick a file. The expectations
+// are the result, which callbacks ran, and Modified afterwards. The two fields for the open dialog
+// come last with defaults, so that only the rows for Open have to give them.
 struct Case {
   const char* name;
   Call call;
@@ -29,16 +30,21 @@
   bool saveAsShown;
   bool saved;  // OnSaveFile ran
   bool modifiedAfter;
+  bool openChooses = false;  // the open dialog picks two files (else it is cancelled)
+  bool openShown = false;
 };
 }  // namespace
 
-// Each row gets a fresh handler and temporary folder. AskSave, ExecuteSaveDialog and OnSaveFile
-// are replaced by lambdas that record that they ran.
+// Each row gets a fresh handler and temporary folder. AskSave, the two file dialogs and the events
+// OnSaveFile, OnOpenFile and OnNewFile are replaced by lambdas that record that they ran.
 TEST(OpenSaveHandler, SavePromptDecisions) {
   // The rows encode the rules. An unmodified document is never asked about, and Yes saves a titled
   // writable file in place but opens Save As for an untitled one. Save never asks and saves a
-  // titled file even when unmodified, while read-only or locked files go to Save As. Cancel, or a
-  // cancelled dialog, returns false and keeps Modified.
+  // titled file even when unmodified, while read-only or locked files go to Save As. Save As never
+  // asks either and always shows its dialog. New and Open replace the document, so they go on only
+  // when the save prompt allows it, and after Yes only once the document is saved. Cancel, or a
+  // cancelled dialog, returns false and keeps Modified. The exception is an open dialog cancelled
+  // after Yes: the document is saved by then, so Modified is already cleared.
   const Case cases[] = {
       {"not modified: allowed without asking", Call::CanClose, false, Doc::Writable, TSaveAnswer::Cancel, false, true, false, false, false, false},
       {"Yes saves the titled file", Call::CanClose, true, Doc::Writable, TSaveAnswer::Yes, false, true, true, false, true, false},
@@ -53,6 +59,29 @@
       {"Save titled: no dialog", Call::Save, false, Doc::Writable, TSaveAnswer::Cancel, false, true, false, false, true, false},
       {"New, No: untitled and unmodified", Call::New, true, Doc::Writable, TSaveAnswer::No, false, true, true, false, false, false},
       {"New, Cancel: nothing changes", Call::New, true, Doc::Writable, TSaveAnswer::Cancel, false, false, true, false, false, true},
+      {"New, not modified: no question", Call::New, false, Doc::Writable, TSaveAnswer::Cancel, false, true, false, false, false, false},
+      {"New, No on untitled: not saved", Call::New, true, Doc::Untitled, TSaveAnswer::No, false, true, true, false, false, false},
+      {"New, Yes: saved in place first", Call::New, true, Doc::Writable, TSaveAnswer::Yes, false, true, true, false, true, false},
+      {"New, Yes on untitled: Save As first", Call::New, true, Doc::Untitled, TSaveAnswer::Yes, true, true, true, true, true, false},
+      {"New, Yes on in use: Save As first", Call::New, true, Doc::InUse, TSaveAnswer::Yes, true, true, true, true, true, false},
+      {"New, Yes on untitled, Save As cancelled", Call::New, true, Doc::Untitled, TSaveAnswer::Yes, false, false, true, true, false, true},
+      {"Save As titled: dialog", Call::SaveAs, true, Doc::Writable, TSaveAnswer::Cancel, true, true, false, true, true, false},
+      {"Save As, not modified: dialog all the same", Call::SaveAs, false, Doc::Writable, TSaveAnswer::Cancel, true, true, false, true, true, false},
+      {"Save As read-only: dialog", Call::SaveAs, true, Doc::ReadOnly, TSaveAnswer::Cancel, true, true, false, true, true, false},
+      {"Save As untitled: dialog", Call::SaveAs, true, Doc::Untitled, TSaveAnswer::Cancel, true, true, false, true, true, false},
+      {"Save As cancelled: nothing changes", Call::SaveAs, true, Doc::Writable, TSaveAnswer::Cancel, false, false, false, true, false, true},
+      // The last two values of these rows are openChooses and openShown.
+      {"Open, not modified: no question", Call::Open, false, Doc::Writable, TSaveAnswer::Cancel, false, true, false, false, false, false, true, true},
+      {"Open, untitled and not modified", Call::Open, false, Doc::Untitled, TSaveAnswer::Cancel, false, true, false, false, false, false, true, true},
+      {"Open, No: not saved", Call::Open, true, Doc::Writable, TSaveAnswer::No, false, true, true, false, false, false, true, true},
+      {"Open, Yes: saved in place first", Call::Open, true, Doc::Writable, TSaveAnswer::Yes, false, true, true, false, true, false, true, true},
+      {"Open, Yes on untitled: Save As first", Call::Open, true, Doc::Untitled, TSaveAnswer::Yes, true, true, true, true, true, false, true, true},
+      {"Open, Yes on read-only: Save As first", Call::Open, true, Doc::ReadOnly, TSaveAnswer::Yes, true, true, true, true, true, false, true, true},
+      {"Open, Cancel: no open dialog", Call::Open, true, Doc::Writable, TSaveAnswer::Cancel, false, false, true, false, false, true, true, false},
+      {"Open, Yes, Save As cancelled: no open dialog", Call::Open, true, Doc::Untitled, TSaveAnswer::Yes, false, false, true, true, false, true, true, false},
+      {"Open, not modified, dialog cancelled", Call::Open, false, Doc::Writable, TSaveAnswer::Cancel, false, false, false, false, false, false, false, true},
+      {"Open, No, dialog cancelled: Modified kept", Call::Open, true, Doc::Writable, TSaveAnswer::No, false, false, true, false, false, true, false, true},
+      {"Open, Yes, dialog cancelled: saved", Call::Open, true, Doc::Writable, TSaveAnswer::Yes, false, false, true, false, true, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,12 +117,32 @@
       return c.dialogChooses ? chosen : QString();
     };
     h.OnSaveFile = [&](const QString& f) { savedAs = f; };
+    // Two files, so that the file name shows which of them Open takes.
+    const QStringList picked = {dir.path() + "/First.kvset", dir.path() + "/Second.kvset"};
+    bool openShown = false;
+    QStringList opened;
+    int newFiles = 0;
+    // A save the row expects must be done before the document is replaced, so the open dialog and
+    // OnNewFile check it at the moment they run.
+    h.ExecuteOpenDialog = [&](TFileDialogRequest& r) {
+      openShown = true;
+      EXPECT_FALSE(r.Save);
+      EXPECT_EQ(!savedAs.isEmpty(), c.saved);
+      return c.openChooses ? picked : QStringList();
+    };
+    h.OnOpenFile = [&](const QStringList& f) { opened = f; };
+    h.OnNewFile = [&] {
+      ++newFiles;
+      EXPECT_EQ(!savedAs.isEmpty(), c.saved);
+    };
     const QString nameBefore = h.FileName();
     bool result = false;
     switch (c.call) {
       case Call::CanClose: result = h.CanClose(); break;
       case Call::Save: result = h.Save(); break;
+      case Call::SaveAs: result = h.SaveAs(); break;
       case Call::New: result = h.New(); break;
+      case Call::Open: result = h.Open(); break;
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(asked, c.asked);
@@ -101,9 +150,17 @@
     // savedAs stays empty unless OnSaveFile ran, so its emptiness tells whether a save happened.
     EXPECT_EQ(!savedAs.isEmpty(), c.saved);
     EXPECT_EQ(h.Modified(), c.modifiedAfter);
+    EXPECT_EQ(openShown, c.openShown);
+    // OnNewFile and OnOpenFile belong to a successful New or Open; no other row may run them.
+    EXPECT_EQ(newFiles, c.call == Call::New && c.result ? 1 : 0);
+    EXPECT_EQ(opened, c.call == Call::Open && c.result ? picked : QStringList());
+    // A successful Open takes the first of the picked files as the file name.
+    if (c.call == Call::Open && c.result) EXPECT_EQ(h.FileName(), picked.first());
     // After a save the file name follows the saved path: the chosen one when Save As was shown,
-    // otherwise the original file.
-    if (c.saved) EXPECT_EQ(h.FileName(), savedAs);
+    // otherwise the original file. Only a New or Open that went on to replace the document has
+    // moved the name on since.
+    const bool replaced = c.result && (c.call == Call::New || c.call == Call::Open);
+    if (c.saved && !replaced) EXPECT_EQ(h.FileName(), savedAs);
     if (c.saved) EXPECT_EQ(savedAs, saveAsShown ? chosen : file);
     // A successful New resets the name to the default, Untitled.kvset.
     if (c.call == Call::New && c.result) EXPECT_EQ(h.FileName(), "Untitled.kvset");
